The weighing window promises that its lists, read apart at load, are shown before an entry box takes the operator's first key, click or wheel turn. The tests here exercise the key only. If the mouse stopped bringing the lists, an operator who starts with it could meet an empty box, and no test here would notice.

Please cover a first left click on an entry box and a first wheel turn on a focused one, on both engines. After either, the box's own list should be there, and so should the other lists checked alongside it.

The opening comment of this file says that what the operator does first in an entry box finds the lists shown. The tests around it reach that state through a key, as in the first-key test, which ends by checking that the transport companies are there too, with the message "every list, not only its own". The contract that `Entrada_Vehiculo` documents for `Llena_Listas_Aparte` is wider: it names the first key, click or wheel turn. The mouse half of that contract has no case here.

The gap matters because key, mouse and wheel events are different event types in Qt. Whatever watches the boxes probably tests for each type separately, so a slip in the mouse or wheel branch would leave the key tests green. The operator would then see an empty list on the first click, or turn the wheel over a box with nothing in it. This is a gap in coverage; I have no sign that the window misbehaves today.

I add two small static helpers to the fixture, `clic` and `rueda`. They build the Qt events and deliver them with `QCoreApplication::sendEvent`. `Teclado.h` offers helpers for keys and focus only, and Qt's own test module would be a new dependency that the build may not link. Constructing `QMouseEvent` and `QWheelEvent` directly needs just their two headers. It is also synchronous: when the helper returns, the box has already handled the event, so the test needs no wait. In particular, the tests must not call `Esperar_Listas` first, because that would show the lists by itself and prove nothing about the mouse.

Both helpers send the event to the combo box itself and not to its line edit. A real press on the drop arrow lands on the box, while a press on the text lands on the line edit, so the click case covers the box as receiver. I aim at the centre of the box. In an editable combo box that point lies in the text area, so the box opens no popup and the test has no dropped list to close before the window goes. The release follows the press, so that the click is complete.

For the wheel I call `Enfocar` on the product box first. An operator normally turns the wheel on the box being worked in, and the test then does not depend on how a box without focus treats the wheel. The angle is -120, one ordinary notch towards the end of the list. I do not assert which entry the box shows afterwards. The contract I am pinning is that the lists are there, and the choice made by a wheel step belongs to `QComboBox` and its style.

With the present tests, a window whose lists ignored the mouse would go unnoticed. With the new click case, a click on `DBCombo_Transportista` must leave that box holding "ALFA" and "RUTA SA". The product box must hold "avena", "Maíz" and "Trigo", and the two plate boxes their three plates each. If the click did not bring the lists and they had not yet come by themselves, the first comparison would see an empty list against two entries and fail. The wheel case works the same way from the product box: it expects the three names there, the codes "3", "5" and "8" in `DBC_P_Codigo`, and the two transport companies.

One limit remains, and the key tests share it. The lists are read on another thread, so they may already be shown by the time the gesture arrives. The checks then pass without proving that the gesture brought them. They cannot fail falsely for that reason, however, because the expected contents are the same either way. I see no way to hold the reader back from this file alone, so I accept that limit.

The opening comment should name the three gestures, so that a reader knows what the file now covers. Both cases use `TEST_P`, so they run on each engine like their neighbours, and the existing tests keep their checks.

@@ -1,6 +1,7 @@
 // The plate lists and the master lists the weighing window reads apart at its load, while it
-// goes on answering: what the operator does first in an entry box finds them shown, what a box
-// shows when they come stays, and a list that cannot be read fails the load as before.
+// goes on answering: what the operator does first in an entry box, by key, click or wheel, finds
+// them shown, what a box shows when they come stays, and a list that cannot be read fails the
+// load as before.
 
 #include "common/OtraHerramienta.h"
 #include "common/PesoVentana.h"
@@ -12,7 +13,9 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace {
 
@@ -58,6 +61,25 @@
         w = new frmPeso;
         ASSERT_TRUE(w->Form_Load());
     }
+    // A left click in the middle of a box, sent to the box itself: on its text, so that no list
+    // drops down.
+    static void clic(QWidget *caja)
+    {
+        const QPoint centro = caja->rect().center();
+        const QPointF local(centro), global(caja->mapToGlobal(centro));
+        QMouseEvent aprieta(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(caja, &aprieta);
+        QMouseEvent suelta(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(caja, &suelta);
+    }
+    // One notch of the wheel over a box, towards the end of its list.
+    static void rueda(QWidget *caja)
+    {
+        const QPoint centro = caja->rect().center();
+        QWheelEvent giro(QPointF(centro), QPointF(caja->mapToGlobal(centro)), QPoint(), QPoint(0, -120), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(caja, &giro);
+    }
     static QStringList entradas(const QComboBox *box)
     {
         QStringList t;
@@ -77,6 +99,29 @@
     Pulsar_Foco(Qt::Key_Down);
     EXPECT_EQ(w->DBCombo_Producto->currentText(), QStringLiteral("Maíz"));
     EXPECT_EQ(w->DBC_P_Codigo->currentText(), QStringLiteral("5"));
+    EXPECT_EQ(entradas(w->DBCombo_Transportista), (QStringList{"ALFA", "RUTA SA"})) << "every list, not only its own";
+}
+
+// The mouse brings the lists as the keyboard does, with no key before it.
+TEST_P(ListasAparteTest, TheFirstClickInAnEntryBoxFindsItsListShown)
+{
+    cargar();
+    w->show();
+    clic(w->DBCombo_Transportista);
+    EXPECT_EQ(entradas(w->DBCombo_Transportista), (QStringList{"ALFA", "RUTA SA"}));
+    EXPECT_EQ(entradas(w->DBCombo_Producto), (QStringList{"avena", "Maíz", "Trigo"})) << "every list, not only its own";
+    EXPECT_EQ(entradas(w->DBCombo_Patente), (QStringList{"MAZ789", "NAB456", "ñan123"}));
+    EXPECT_EQ(entradas(w->DBCombo_Patente_2), (QStringList{"aaa222", "ÑOR333", "ZZZ111"}));
+}
+
+TEST_P(ListasAparteTest, TheFirstWheelTurnInAnEntryBoxFindsItsListShown)
+{
+    cargar();
+    w->show();
+    Enfocar(w->DBCombo_Producto);
+    rueda(w->DBCombo_Producto);
+    EXPECT_EQ(entradas(w->DBCombo_Producto), (QStringList{"avena", "Maíz", "Trigo"}));
+    EXPECT_EQ(entradas(w->DBC_P_Codigo), (QStringList{"3", "5", "8"}));
     EXPECT_EQ(entradas(w->DBCombo_Transportista), (QStringList{"ALFA", "RUTA SA"})) << "every list, not only its own";
 }
 
